The refusal texts that quote a computed limit are put together wastefully. The limit becomes text first, the wording is then pushed in front of it, and the closing bracket goes on last, so a single short message can allocate and copy its characters more than once. This affects the small world neighbours limit and the extended model's start, step, rewire and vertex limits. Each of these texts should be built front to back, in storage sized for it beforehand. The wording, the limits and their number format must stay exactly as they are.

The five refusal functions that quote a limit all use the same form: a string literal, plus the text of a number, plus a closing literal. It reads well, but it does the work in an awkward order. The first `+` has a literal on its left and a temporary `std::string` on its right, so the library typically reuses the temporary and inserts the wording in front of the digits. The closing literal is then appended to whatever capacity that insertion left.

The number itself is short and usually fits in the string's internal buffer, but the wording does not. The insertion therefore needs a heap allocation, and the digits have to be moved behind the wording. If the new capacity only just covers the combined length, which is a common growth policy, appending `"]."` forces a second allocation and a copy of the whole message. The exact count depends on the standard library, but nothing in the present expressions tells the string how long it will become.

The gain is modest, and I don't want to overstate it. Generating a network surely costs far more than wording a message. These functions are reached through the parameter definitions, and the dialog and the macro line show the same refusals, so the work probably recurs whenever a value is refused. Of the code I am touching, building these strings is the only part with avoidable cost; the casts and the subtraction are negligible.

For the four whole-number limits I want one helper, `RefusalWithLimit`, which takes the opening, the limit as `std::int64_t` and the closing. It calls `IntToString` first, so all three lengths are known, reserves their sum and appends the parts in order. The literals arrive as `std::string_view`, so passing them allocates nothing. I considered writing the digits straight into the result with `std::to_chars`, but that would bypass the program's own number formatting to save a temporary that rarely touches the heap.

`RewireRefusal` differs because its limit is a real number with six decimals. `AppendRealText` is documented as producing the same text as `RealToString` while appending to an existing string, so here even the temporary can go. The length is not known exactly beforehand, but a limit from 0 to 1 with six decimals always takes eight characters, so I reserve that much. If `before[3]` ever lay outside that range, the text could be longer; the string would then simply grow, and the message would still be right.

Take `StartRefusal` with `before[0]` equal to 1000. Today it makes the string "1000", inserts 47 characters in front of it and then appends two more. The new code reserves 53 characters and writes them once. Both give "Input Number of Isolated Vertices to Start (0..1000]." For `RewireRefusal` with `before[3]` equal to 0.3, both give "Input Probability to Rewire Lines [0..0.700000]."; the new code reserves 48 characters, which is exactly the length of that message.

The small irregularities in the wording have to survive. The start refusal opens its range with a round bracket, and the vertex refusal ends in `"]"` without a full stop. That is why the closing is a parameter of the helper and not fixed inside it. `NeighboursRefusal` keeps taking its limit from `NeighboursHigh`, so the text and the bound still come from one calculation, and the conversions from `double` to `std::int64_t` are the same as before. No signature changes, so the definitions that hold pointers to these functions are unaffected.

A test should pin the complete text of each of the five messages, since a misplaced bracket or full stop is the likeliest slip. For the rewire limit I would check `before[3]` at 0, 0.3 and 1, which should quote 1.000000, 0.700000 and 0.000000. I would not assert allocation counts, because they depend on the library's string implementation and would make the test fragile for no benefit to users.

@@ -11,9 +11,28 @@
 #include "core/text/number_text.h"
 #include "transform/generated_network.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace vanzo {
 
 namespace {
+
+// A refusal that quotes a whole number as its limit: the opening, the limit, the closing. All three
+// lengths are known before the first character is written, so the text is allocated once and
+// nothing in it is moved afterwards.
+std::string RefusalWithLimit(std::string_view opening, std::int64_t limit,
+                             std::string_view closing) {
+    const std::string digits = IntToString(limit);
+    std::string text;
+    text.reserve(opening.size() + digits.size() + closing.size());
+    text += opening;
+    text += digits;
+    text += closing;
+    return text;
+}
 
 // The number of vertices; 0, which the generators refuse, for one beyond
 // the numbers of vertices.
@@ -94,8 +113,8 @@
 }
 // Takes its limit from NeighboursHigh, so the text and the bound cannot drift apart.
 std::string NeighboursRefusal(const Session& s, std::span<const double> before) {
-    return "Input Number of Linked Neighbors [1.." +
-           IntToString(static_cast<std::int64_t>(NeighboursHigh(s, before))) + "].";
+    return RefusalWithLimit("Input Number of Linked Neighbors [1..",
+                            static_cast<std::int64_t>(NeighboursHigh(s, before)), "].");
 }
 std::optional<std::string> ProbabilityRefused(const Session&, std::span<const double>, double p) {
     // Both ends are excluded: 0.5 passes, 0 and 1 are refused. A value that is not a number fails
@@ -114,16 +133,16 @@
     return before[0];
 }
 std::string StartRefusal(const Session&, std::span<const double> before) {
-    return "Input Number of Isolated Vertices to Start (0.." +
-           IntToString(static_cast<std::int64_t>(before[0])) + "].";
+    return RefusalWithLimit("Input Number of Isolated Vertices to Start (0..",
+                            static_cast<std::int64_t>(before[0]), "].");
 }
 // The arcs per step are bounded by the number of starting vertices, before[1], not by n.
 double StepHigh(const Session&, std::span<const double> before) {
     return before[1];
 }
 std::string StepRefusal(const Session&, std::span<const double> before) {
-    return "Input Number of Lines to Add in each Step [1.." +
-           IntToString(static_cast<std::int64_t>(before[1])) + "].";
+    return RefusalWithLimit("Input Number of Lines to Add in each Step [1..",
+                            static_cast<std::int64_t>(before[1]), "].");
 }
 // Keeps pAdd and pRewire together at 1 or less; what is left is the share of steps that add a
 // vertex. With pAdd = 0.3 the bound is 0.7.
@@ -131,10 +150,20 @@
     return 1 - before[3];
 }
 std::string RewireRefusal(const Session&, std::span<const double> before) {
-    return "Input Probability to Rewire Lines [0.." + RealToString(1 - before[3], 0, 6) + "].";
+    constexpr std::string_view Opening = "Input Probability to Rewire Lines [0..";
+    constexpr std::string_view Closing = "].";
+    // A limit from 0 to 1 takes eight characters with its six decimals. A longer one would only
+    // make the text grow once more.
+    constexpr std::size_t LimitLength = 8;
+    std::string text;
+    text.reserve(Opening.size() + LimitLength + Closing.size());
+    text += Opening;
+    AppendRealText(text, 1 - before[3], 0, 6);
+    text += Closing;
+    return text;
 }
 std::string VertexRefusal(const Session&, std::span<const double>) {
-    return "Input Number of Vertices [1.." + IntToString(Infinity - 2) + "]";
+    return RefusalWithLimit("Input Number of Vertices [1..", Infinity - 2, "]");
 }
 
 } // namespace extended_model_bounds
